The moving-average tests cannot describe a bar whose volume changes between its intrabar runs: the bar helper takes one volume per bar and uses it in every run. A realtime bar gains volume as it runs, and ta.vwma weighs by volume, so a stale volume in a rerun would go unnoticed. The rerun test also leaves out ta.vwma, ta.hma, ta.dema and ta.tema. Let a test give the volume of each run, check ta.vwma's values in such bars, and include these four averages in the rerun comparison. The existing expected values must stay as they are.

The helper run_bars already models reruns for prices. closes holds a list per bar, the loop evaluates the expression once per entry, and the last entry is the final one. Volume has no such shape. volumes is a flat std::vector<double>, and volume is set once per bar before the run loop starts, either to 1000 or to volumes[bar]. Every candle built inside that loop therefore carries the same volume, whatever the test wants to say.

This matters for ta.vwma, because its result depends on the volume of the current bar as well as on its close. On a live bar both move between runs. A handler that took the right close but kept the volume of the bar's first run would still pass any test written with this helper, since the first and the last volume are always equal. The rerun test does not fill the gap either: its expression list contains neither ta.vwma nor ta.hma, ta.dema and ta.tema.

I want volumes to have the same shape as closes, one list per bar with one entry per run. The alternative is to keep the flat vector and add another optional parameter for the volumes of the runs. That leaves two ways to state one thing and raises the question of which one wins. With a single nested type, the existing ta.vwma checks only need once({...}) around their numbers, and a call that passes an empty brace list or omits the argument still means 1000 everywhere.

Many tests care only about the close in a rerun, so requiring a full volume list for each bar would be tedious. I let a shorter list keep its last volume for the remaining runs. This follows naturally if volume is declared before the run loop and assigned only when the current run has an entry. The same declaration keeps the final volume available after the loop, where the bar's values probably go into the histories. A later bar then weighs the earlier close by the volume of that bar's last run. The run loop needs an index for this, so it counts runs and reads close from closes[bar][run].

Take ta.vwma(close, 2) with closes 1, 2, 3, where the third bar runs three times at close 3 with volumes 1, 2 and 3, and the earlier bars have volume 1. Under the present lines this input cannot be written. The nearest form gives the third bar a single volume of 3, and each of its runs then sees 3. Under the new lines the last run computes (2 * 1 + 3 * 3) / 4, which is 2.75. If the volume stuck at the first run's 1, the result would be (2 + 3) / 2, which is 2.5. I include that first-run state as a case of its own, so the two numbers stand side by side.

A second useful input changes close and volume on every bar and ends on the values of the existing check: closes 1, 2, 3, 4 with volumes 1, 1, 2, 0. The expected text is again na 1.5 2.6666666666666665 3.0. It shows that neither the discarded closes nor the discarded volumes leak into the current bar or into later ones. The existing check itself gives the same text before and after, because once turns each volume into a list of one run.

A bar that opens without volume is the other edge worth pinning. With volumes 0 on the first bar and 0 then 4 on the second, the window has no weight at all during the second bar's first run, and the last run must still give 2.0. A last case gives one volume for a bar of two runs, which fixes the rule about shorter lists.

For the rerun comparison I give each bar four rising volumes and compare it with single runs that use the last of them. All expressions receive these volumes. Averages that do not read volume should be indifferent to them, so a separate loop for ta.vwma would only repeat code.

ta.hma, ta.dema and ta.tema belong in that list for a different reason: they compute from the whole kept history of the source, so a value from a discarded run that reached the history would affect them for a long time. The rerun closes include na in runs that are not final, which makes this a sharp check. I use length 2 for these three, so that they should have values before the fifth bar, whose final close is na. The existing check that some values exist guards against a comparison of nothing but na.

The expected side still comes from the single runs, so the rerun test hard-codes no rounding of the new averages. The ta.vwma cases carry literal values, because equality between two runs alone would not show that the volume is read at all. The comment above the rerun test speaks only of other closes and of two families of averages, so it has to mention volumes and the averages over the whole history too.

@@ -58,10 +58,11 @@
 
 // Evaluates EXPR once per run of each bar (bar index = position) with `close` and `src` holding the run's
 // value, then commits the final values into the histories of close, src and volume. `closes` holds per bar
-// the close of each run, the last one final; `volumes` one volume per bar (empty: 1000); `exp` the script
+// the close of each run, the last one final; `volumes` likewise the volume of each run, where the last volume
+// of a list shorter than the bar's runs stays for the remaining ones (empty: 1000 throughout); `exp` the script
 // variable of that name, when set.
 std::string run_bars(const std::string& expression, const std::vector<std::vector<double>>& closes,
-                     unsigned version = 0, const std::vector<double>& volumes = {},
+                     unsigned version = 0, const std::vector<std::vector<double>>& volumes = {},
                      std::optional<Value> exp_value = std::nullopt) {
   EvalHarness h(expression, HarnessOptions{version});
   if (!h.parsed()) return "parse error: " + h.parse_error();
@@ -72,10 +73,12 @@
   std::string out;
   for (std::size_t bar = 0; bar < closes.size(); ++bar) {
     e.bar_index = bar;
-    double volume = volumes.empty() ? 1000 : volumes[bar];
+    double volume = 1000;
     std::string last;
     Value final_close;
-    for (double close : closes[bar]) {
+    for (std::size_t run = 0; run < closes[bar].size(); ++run) {
+      const double close = closes[bar][run];
+      if (!volumes.empty() && run < volumes[bar].size()) volume = volumes[bar][run];
       start_bar_series(e, Candle{static_cast<std::int64_t>(bar) * 60000, close, close, close, close, volume},
                        static_cast<std::int64_t>(bar + 1) * 60000);
       final_close = std::isnan(close) ? Value::na() : Value::number(close);
@@ -141,9 +144,32 @@
 }
 
 TEST(MovingAverages, Vwma) {
-  EXPECT_EQ(run_bars("ta.vwma(close, 2)", once({1, 2, 3, 4}), 0, {1, 1, 2, 0}),
+  EXPECT_EQ(run_bars("ta.vwma(close, 2)", once({1, 2, 3, 4}), 0, once({1, 1, 2, 0})),
             "na 1.5 2.6666666666666665 3.0");
-  EXPECT_EQ(run_bars("ta.vwma(close, 2)", once({1, 2, 3}), 0, {0, 0, 1}), "na na 3.0");
+  EXPECT_EQ(run_bars("ta.vwma(close, 2)", once({1, 2, 3}), 0, once({0, 0, 1})), "na na 3.0");
+}
+
+// The volume of a bar changes between its intrabar runs as its close does: a run weighs the bar's close by the
+// volume of that run, and later bars weigh it by the volume of the bar's last run.
+TEST(MovingAverages, VwmaTakesTheVolumeOfTheRun) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> closes;
+    std::vector<std::vector<double>> volumes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"volume grows, close stays", {{1}, {2}, {3, 3, 3}}, {{1}, {1}, {1, 2, 3}}, "na 1.5 2.75"},
+      {"the same bar at its first run", {{1}, {2}, {3}}, {{1}, {1}, {1}}, "na 1.5 2.5"},
+      {"both change on every bar",
+       {{5, 1}, {9, 2}, {0, 3}, {7, 4}},
+       {{50, 1}, {7, 1}, {1, 2}, {3, 0}},
+       "na 1.5 2.6666666666666665 3.0"},
+      {"no volume before the last run", {{1}, {2, 2}}, {{0}, {0, 4}}, "na 2.0"},
+      {"one volume for both runs", {{8, 1}, {6, 2}, {0, 3}}, {{1}, {1}, {2}}, "na 1.5 2.6666666666666665"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run_bars("ta.vwma(close, 2)", c.closes, 0, c.volumes), c.expected) << c.what;
 }
 
 TEST(MovingAverages, EsmaFollowsExp) {
@@ -160,18 +186,24 @@
   EXPECT_EQ(run_bars("esma(close)", closes), "error: ta.sma() expects a length argument");
 }
 
-// Every bar run four times under recalculation, with other closes before the final one, gives the values of
-// the bars run once, for the stateful averages and the windowed ones alike.
+// Every bar run four times under recalculation, with other closes and volumes before the final ones, gives the
+// values of the bars run once, for the stateful averages, the windowed ones and those over the whole kept
+// history alike.
 TEST(MovingAverages, ReRunsGiveTheValuesOfOneRun) {
   const std::vector<std::vector<double>> reruns = {{5, 0, 9, 1},  {2, 2, 2, 2},  {na, 40, -3, 3},
                                                    {1, na, 8, 4}, {7, 7, 7, na}, {3, 2, 1, 6}};
   const auto single = once({1, 2, 3, 4, na, 6});
+  const std::vector<std::vector<double>> rerun_volumes = {{10, 20, 30, 40},    {5, 15, 60, 70}, {0, 0, 10, 20},
+                                                          {90, 100, 110, 120}, {1, 2, 3, 4},    {15, 30, 45, 60}};
+  const auto single_volumes = once({40, 70, 20, 120, 4, 60});
   for (const char* expression :
        {"ta.sma(close, 3)", "ta.ema(close, 3)", "ta.rma(close, 3)", "ta.wma(close, 3)", "ta.trima(close, 3)",
-        "ta.alma(close, 3, 0.85, 6)", "ta.swma(close)"}) {
+        "ta.alma(close, 3, 0.85, 6)", "ta.swma(close)", "ta.vwma(close, 3)", "ta.hma(close, 2)",
+        "ta.dema(close, 2)", "ta.tema(close, 2)"}) {
     for (unsigned version : {4u, 5u}) {
-      std::string expected = run_bars(expression, single, version);
-      EXPECT_EQ(run_bars(expression, reruns, version), expected) << expression << " v" << version;
+      std::string expected = run_bars(expression, single, version, single_volumes);
+      EXPECT_EQ(run_bars(expression, reruns, version, rerun_volumes), expected)
+          << expression << " v" << version;
       EXPECT_NE(expected.find_first_not_of("na "), std::string::npos) << expression;  // some values exist
     }
   }
